The azel.dat fuzz target leaves part of the decoder's documented contract unchecked. It does not look at the moon and sun directions used for pointing an antenna, so a wrong one passes, even when CR LF and LF line ends disagree about it. It also does not check that content after line 4 is irrelevant, or that the start of a longer file is refused while line 4 is unfinished. Please have the target check these promises, including for small inputs, since a half-read tracking file must not decode as a good one. Keep the existing checks.

The decoder's header makes more promises than this target checks. A record carries two optional directions, `moon` and `sun`, which are meant for pointing an antenna. Lines 1 to 4 are the ones that matter, however large the file is. When `wholeFile` is false, those four lines must each end within the bytes handed over. The present checks cover the rounded moon figures, the frequency, the Doppler values and the rate texts, but none of these three promises.

The directions are the simplest gap. `same` compares the fields of two records one by one, and `moon` and `sun` are missing from that list. Take a file whose first line is `12:00:00,180.5,30.2,Moon` and whose later lines also decode. If the CR LF form lost `moon` while the LF form kept it, `same` would still return true, because `moonAzimuth` and `moonElevation` agree. With `x.moon == y.moon` and `x.sun == y.sun` in the comparison, that disagreement fails the property. `AzEl` has a defaulted `operator==`, so comparing the optionals works directly and also treats known against unknown as a difference.

`checkDecoding` should look at the directions as well. The header sets each one only when both figures are numbers, so I require finite values when a direction is present and accept an absent one without complaint. I read "numbers" as excluding infinity and NaN. That is an inference, and a run of the target has to confirm it. The check belongs before the early return for `map65Form`, because the directions come from lines 1 and 2 and do not depend on the form of line 4.

I do not tie `moon` to the rounded `moonAzimuth`. It is tempting to require that one is the rounding of the other, but the header does not say whether rounding works on the text or on the parsed double. Near a half the two could differ, and the target would then report a crash for something nobody promised.

The other gap concerns where reading stops. The entry point decodes each input once as the reader would hand it over, so `wholeFile` is false only for inputs longer than `kAzelDecodeLimit`, which is 4096. Small inputs therefore never exercise the partial-file path. Waiting for the fuzzer to grow inputs beyond the limit is a poor answer, because the interesting bytes are few and sit at the start. I would rather derive the partial cases from whatever input arrives.

So I locate the end of line 4 by finding four LFs within the decode limit. If they exist, the lines up to there must give the same result as the original input in three forms: as a whole file, as the start of a longer file that stops exactly at the line end, and with a tail of 4096 commas behind them. The tail always pushes the file over the limit, so it goes through `decodeAsRead` just as an oversized file would. Comparing through `same` covers failures too, since their reasons must match.

The opposite case is an unfinished line 4. If four lines end, I drop the fourth LF; if they do not, I take the available bytes as they are. Passed with `wholeFile` false, those bytes must give an `AzelError`, and I pass that error to `checkDecoding` so its text is checked too. For `a\nb\nc\nd\n`, the present entry point makes two calls, one with all 8 bytes and one with the 12 bytes of the CR LF form, both with `wholeFile` true. The new checks additionally pass the 8 bytes as a partial file, a 4104-byte file with the comma tail, and the 7 bytes before the last LF as a partial file that must be refused.

Carriage returns need care. The header names LF and CR LF as line ends and does not say what a lone CR does, so I skip the refusal check when the bytes contain any CR. Otherwise the target might demand an error where a CR had arguably ended line 4. The equality checks need no such exception: even if a lone CR did end a line, the text up to the fourth LF would still contain all of lines 1 to 4.

The generated Windows text should go through the same tail checks against the original `decoding`. This also helps when the added CRs push it over the limit: the existing direct comparison is skipped there, but the first four lines can still be compared if they end in time. That comparison stays as it is. The cost is a handful of extra decodes on short inputs, which seems acceptable for a fuzz target. The comment at the top lists the properties, so it has to name the new ones.

@@ -3,8 +3,10 @@
 //
 // Properties: it never crashes; a failure names what is wrong in plain printable text
 // (it becomes a tool tip) and quotes nothing of the file; a record holds whole,
-// finite figures and rate texts that are single fields; and CR LF line ends decode
-// exactly as LF line ends do.
+// finite figures, finite directions where they are known, and rate texts that are
+// single fields; CR LF line ends decode exactly as LF line ends do; nothing after
+// line 4 changes the result; and the start of a longer file is a failure when line 4
+// has not ended within it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +43,10 @@
     const auto& x = std::get<AzelRecord>(a);
     const auto& y = std::get<AzelRecord>(b);
     return x.fileSeconds == y.fileSeconds && x.moonAzimuth == y.moonAzimuth &&
-           x.moonElevation == y.moonElevation && x.map65Form == y.map65Form &&
-           x.fileFrequency == y.fileFrequency && x.mutualDoppler == y.mutualDoppler &&
-           x.mutualRate == y.mutualRate && x.selfDoppler == y.selfDoppler &&
-           x.selfRate == y.selfRate;
+           x.moonElevation == y.moonElevation && x.moon == y.moon && x.sun == y.sun &&
+           x.map65Form == y.map65Form && x.fileFrequency == y.fileFrequency &&
+           x.mutualDoppler == y.mutualDoppler && x.mutualRate == y.mutualRate &&
+           x.selfDoppler == y.selfDoppler && x.selfRate == y.selfRate;
 }
 
 void checkDecoding(const AzelDecoding& decoding) {
@@ -57,6 +59,11 @@
     const auto& record = std::get<AzelRecord>(decoding);
     FUZZ_REQUIRE(isWhole(record.moonAzimuth));
     FUZZ_REQUIRE(isWhole(record.moonElevation));
+    for (const auto& direction : {record.moon, record.sun}) {
+        if (!direction) continue;
+        FUZZ_REQUIRE(std::isfinite(direction->azimuthDeg));
+        FUZZ_REQUIRE(std::isfinite(direction->elevationDeg));
+    }
     if (record.map65Form) return;
     FUZZ_REQUIRE(std::isfinite(record.fileFrequency));
     FUZZ_REQUIRE(isWhole(record.mutualDoppler));
@@ -65,12 +72,48 @@
     FUZZ_REQUIRE(isOneField(record.selfRate));
 }
 
+// The length of lines 1 to 4 with their line ends; npos when fewer than four lines end
+// within `bytes`.
+std::size_t endOfLineFour(std::string_view bytes) {
+    std::size_t end = 0;
+    for (int line = 1; line <= 4; ++line) {
+        const std::size_t lineFeed = bytes.find('\n', end);
+        if (lineFeed == std::string_view::npos) return std::string_view::npos;
+        end = lineFeed + 1;
+    }
+    return end;
+}
+
+// Lines 1 to 4 alone make the result `decoding`, whatever follows them; and the start of
+// a longer file decodes only once they have all ended.
+void checkLinesRead(std::string_view file, const AzelDecoding& decoding) {
+    const std::string_view bytes = file.substr(0, kAzelDecodeLimit);
+    const std::size_t end = endOfLineFour(bytes);
+    if (end != std::string_view::npos) {
+        const std::string_view lines = bytes.substr(0, end);
+        FUZZ_REQUIRE(same(selvora::decodeAzel(lines, true), decoding));
+        FUZZ_REQUIRE(same(selvora::decodeAzel(lines, false), decoding));
+        std::string longer(lines);
+        longer.append(kAzelDecodeLimit, ',');
+        FUZZ_REQUIRE(same(decodeAsRead(longer), decoding));
+    }
+
+    // Bytes with a CR are left out: whether a lone one ends a line is not promised.
+    if (bytes.find('\r') != std::string_view::npos) return;
+    const std::string_view unfinished =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end - 1);
+    const AzelDecoding refused = selvora::decodeAzel(unfinished, false);
+    FUZZ_REQUIRE(std::holds_alternative<AzelError>(refused));
+    checkDecoding(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const AzelDecoding decoding = decodeAsRead(file);
     checkDecoding(decoding);
+    checkLinesRead(file, decoding);
 
     // The same file written on Windows: every LF becomes CR LF.
     if (file.find('\r') == std::string_view::npos && file.find('\n') != std::string_view::npos) {
@@ -80,6 +123,7 @@
             windows += c;
         }
         if (windows.size() <= kAzelDecodeLimit) FUZZ_REQUIRE(same(decodeAsRead(windows), decoding));
+        checkLinesRead(windows, decoding);
     }
     return 0;
 }
